Several checks in the strings-file parser tests expect a lookup to return its own key. They pass just as well when the parser has read nothing: the fixture file's write is never checked, and a lookup that falls back looks the same whatever the cause. A parser that gives up on the whole file at a bad line would go unnoticed.

Please make these tests fail when the fixture is not fully written or the temporary directory is unusable, and show that a line giving no entry leaves a following entry readable. Failed parses should also be shown to store nothing. Existing expectations must stay.

The weakness is in what the fallback checks can prove. The comment above `lookup_data()` says that when no usable entry exists, the expected result is the key itself, as in the absent-key, empty-file and empty-value rows. An empty table gives that same result for any key, so these rows pass whether the parser treated the file correctly or never obtained any content from it.

The most direct way to get there by accident is the fixture write in `lookup()`. Opening the file is checked with `QVERIFY`, but the result of `out.write(file)` is dropped and `out.close()` reports nothing. If the disk is full, the file can end up empty or cut short after a successful open. For a row that expects a translated value this shows up as a confusing mismatch in the parser's result, and for a row that expects its key back it does not show up at all.

Take the absent-key row, whose key is "Clear All". With the intended content, `get()` finds no entry and returns "Clear All". With a file left empty by a failed write, `get()` also returns "Clear All", and the `QCOMPARE` passes. Under the new lines the write goes through a helper that returns false when fewer bytes than `data.size()` are accepted or when `flush()` fails, so the row stops at the `QVERIFY` before any parser is built. The flush matters because `QFile` buffers small writes, so `write()` alone can report success before anything reaches the disk.

The second way is a parser fault. The "three pieces" row holds the single line `"a" = "b" = "c";` and expects "a" back for the key "a". A parser that stops reading at the first malformed line passes this row, and so does one that discards the whole table. The contract in the header is narrower than that: lines that are not exactly one entry are skipped, which implies that the lines after them still count. The row, holding only one line, has no way to observe the difference.

So I want a second data-driven test in which each unusable line is followed by a sound entry, `"Next" = "Weiter";`. For the three-piece line the file becomes two lines, and the test requires that "Next" is in the table, that "a" is not, that `get("Next")` gives "Weiter" and that `get("a")` gives "a". A parser that abandons the file at the first line now fails on "Next", while the correct parser passes all four checks.

`KVParser` already offers `contains()`, which says whether the table holds an entry for a key, with the same escaping as `get()`. That is precisely the distinction the fallback hides, so I use it rather than trying to infer the state of the table from returned strings. I ask it before calling `get()`, because `get()` is not a const member and could in principle touch the table. The answer then describes what `parse()` left behind and not what a lookup did afterwards.

I considered adding a column to `lookup_data()` that states for each row whether the key is stored. That would touch every row to say something that is already obvious wherever the expected text differs from the key, and it would still not show that reading continues past a bad line. Appending the sound entry inside `lookup()` is no better, since a row about the end of the file would stop testing what its name says. A separate test keeps the existing rows byte for byte as they are.

The rows I choose are an absent key, the three-piece line, a commented-out entry, an indented entry and an entry behind a byte-order mark. In each of them the key must be missing from the table while "Next" is found. The byte-order mark has to be at the very start of the file, which is why the sound entry goes after the tested line and not before it.

The empty value needs different handling. For `"Exit" = "";` the lookup returns "Exit", but whether the table keeps an entry with empty text or drops the line is a detail that still has to be checked in the parser, and the existing expectation does not settle it. I therefore leave it out of the new test and add one row to `lookup_data()`: the same line followed by `"k" = "v";`, with "v" expected for "k". That pins down that an empty value does not end the parsing, and it assumes nothing about storage.

The temporary directory deserves a check as well. If `QTemporaryDir` cannot create its directory, `filePath()` probably returns an empty string in current Qt versions. `missingFile()` would then hand an empty directory to the parser, find no file there and pass for the wrong reason. Checking `dir.isValid()` in `initTestCase()` is the natural place, because Qt Test runs that slot first and runs no test function when it fails.

The two tests of failing parses have the same blind spot on a smaller scale. After the exception, `missingFile()` only compares `get("Exit")` with "Exit". I put a `contains()` check in front of that comparison, so the test states that nothing is stored instead of only that the fallback works. `directoryInsteadOfFile()` checks the message and then stops, so it gets the same pair of checks. Both parsers are freshly constructed and have read nothing, so both checks hold with the parser as it stands.

Moving the write into a helper also moves the reason for `QIODevice::Truncate`, since two tests now rewrite the same `Localizable.strings`. The remark about a shorter file ending in the tail of a longer one belongs with the open call and goes there. The comment on the `dir` member says that `lookup()` rewrites the file for each row, which is no longer the full picture, so it has to name `fallback()` too. The comment above `lookup_data()` should say what a fallback row cannot show and where that is covered.

Nothing outside the tests changes, and no existing expectation is relaxed. The helper returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` only returns from the function that contains it, and the calling test would carry on. With `QVERIFY` around the call, the failure is reported in the affected row and that row ends there.

@@ -16,6 +16,19 @@
     return std::string(data.constData(), size_t(data.size()));
 }
 
+// Makes data the whole content of the file at path. Returns false on a short or failed write, which
+// would otherwise look like a strings file without the expected entries.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile out(path);
+    // Truncate keeps a shorter row's file from ending in the tail of the previous row's longer
+    // one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Small writes are buffered, so an error may only show when they are flushed.
+    return out.write(data) == data.size() && out.flush();
+}
+
 } // namespace
 
 class TestKVParser : public QObject
@@ -23,20 +36,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void lookup_data();
     void lookup();
+    void fallback_data();
+    void fallback();
     void missingFile();
     void directoryInsteadOfFile();
 
 private:
-    // One temporary directory serves every row; lookup() rewrites the same Localizable.strings in
-    // it for each row.
+    // One temporary directory serves every row; lookup() and fallback() rewrite the same
+    // Localizable.strings in it for each row.
     QTemporaryDir dir;
 };
 
+// Without a usable directory, missingFile() could pass without testing anything.
+void TestKVParser::initTestCase()
+{
+    QVERIFY(dir.isValid());
+}
+
 // Each row gives the file's raw bytes, a key and the expected get() result. When no usable entry
 // exists, the expected result is the key itself, as in the absent-key, empty-file and empty-value
-// rows.
+// rows. Such a row alone cannot tell a skipped line from a file that was not read at all;
+// fallback() covers that.
 void TestKVParser::lookup_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -49,6 +72,7 @@
     // A line with a second " = " gives no entry, so the lookup falls back to the key "a".
     QTest::newRow("three pieces") << QByteArray("\"a\" = \"b\" = \"c\";\n") << QByteArray("a") << QByteArray("a");
     QTest::newRow("empty value") << QByteArray("\"Exit\" = \"\";\n") << QByteArray("Exit") << QByteArray("Exit");
+    QTest::newRow("entry after empty value") << QByteArray("\"Exit\" = \"\";\n\"k\" = \"v\";\n") << QByteArray("k") << QByteArray("v");
     QTest::newRow("comment and blank lines") << QByteArray("// c\n\n\"k\" = \"v\";\n") << QByteArray("k") << QByteArray("v");
     QTest::newRow("later entry wins") << QByteArray("\"k\" = \"1\";\n\"k\" = \"2\";\n") << QByteArray("k") << QByteArray("2");
     // Leading spaces stop the line from counting as an entry, so "k" comes back unchanged.
@@ -77,12 +101,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, expected);
 
-    QFile out(dir.filePath(QStringLiteral("Localizable.strings")));
-    // Truncate keeps a shorter row's file from ending in the tail of the previous row's longer
-    // one.
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Localizable.strings")), file));
 
     // The file name given here is joined to the directory with a slash, as the message in
     // directoryInsteadOfFile shows.
@@ -90,6 +109,38 @@
     parser.setDirectory(dir.path().toStdString());
     parser.parse();
     QCOMPARE(QByteArray::fromStdString(parser.get(bytes(key))), expected);
+}
+
+// Each row gives a first line and a key that this line must not put into the table.
+void TestKVParser::fallback_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("absent key") << QByteArray("\"Exit\" = \"Beenden\";\n") << QByteArray("Clear All");
+    QTest::newRow("three pieces") << QByteArray("\"a\" = \"b\" = \"c\";\n") << QByteArray("a");
+    QTest::newRow("commented-out entry") << QByteArray("// \"k\" = \"v\";\n") << QByteArray("k");
+    QTest::newRow("indented line") << QByteArray("  \"k\" = \"v\";\n") << QByteArray("k");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf\"k\" = \"v\";\n") << QByteArray("k");
+}
+
+void TestKVParser::fallback()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+
+    // The entry after the row's line proves that the file was read past that line.
+    const QByteArray file = line + "\"Next\" = \"Weiter\";\n";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Localizable.strings")), file));
+
+    NMLOCAL::KVParser parser("Localizable.strings");
+    parser.setDirectory(dir.path().toStdString());
+    parser.parse();
+    // contains() comes before any get(), so it describes the table as parse() left it.
+    QVERIFY(parser.contains("Next"));
+    QVERIFY(!parser.contains(bytes(key)));
+    QCOMPARE(QByteArray::fromStdString(parser.get("Next")), QByteArray("Weiter"));
+    QCOMPARE(QByteArray::fromStdString(parser.get(bytes(key))), key);
 }
 
 void TestKVParser::missingFile()
@@ -105,7 +156,8 @@
         // The message names the locale set above, not the path, and ends in a line feed.
         QCOMPARE(QByteArray(e.what()), QByteArray("Could not find locale strings file for: fr_FR\n"));
     }
-    // A failed parse leaves lookups falling back to the key.
+    // A failed parse stores no entry and leaves lookups falling back to the key.
+    QVERIFY(!parser.contains("Exit"));
     QCOMPARE(parser.get("Exit"), std::string("Exit"));
 }
 
@@ -125,6 +177,9 @@
         // that failed to open.
         QCOMPARE(std::string(e.what()), "Could not open " + sub + "/Localizable.strings\n");
     }
+    // As with a missing file, no entry is stored and lookups fall back to the key.
+    QVERIFY(!parser.contains("Exit"));
+    QCOMPARE(parser.get("Exit"), std::string("Exit"));
 }
 
 // No QCoreApplication is created, because these tests touch only files and the parser.
